Make the script host tests for failed requests, pictures and cancelling independent per case. Today each of these tests loops over its cases with one shared host, so a failed assertion hides the cases behind it, and a picture left over from one case could satisfy the next. Each case should run on a fresh host and be reported under its own name.

Reuse of a host still matters, so state it explicitly: a run after a failed request, a picture or a cancel must start clean. Also cover a GIF served under a .jpg name and cancelling during a picture request. Keep the existing checks.

The three tests I want to change have the same shape. Each builds a local array called `cases` and loops over it inside one `TEST_F`, so the cases share one `host`, one `dialogs` and one `server`. That is compact, but it has two costs: a failure in one case can hide the others, and state can carry over from one case to the next.

The first cost is clearest in the failed request test. Its loop uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the "notfound" case produces no message, `ASSERT_GE(dialogs.Messages.size(), 1)` ends the test there, and "error" and "silent" are never tried. A developer then sees one failure and cannot tell whether it concerns the 404 status or failed requests in general.

The second cost is clearest in the picture test. `/p.png`, `/noext` and `/a.gif` run one after another on the same host, and all three expect the same outcome: `fPicture` marked, the suffix "png" and a picture that is not null. If the host kept the picture of the first run, the checks for `/noext` and `/a.gif` would still hold although nothing new had been accepted. Only `/junk.jpg`, the last case, would expose the leftover, and it would do so under a misleading name.

GoogleTest already has the right tool in value-parameterised tests. With `TEST_P`, the framework constructs the fixture anew for each parameter, so each case gets its own host, dialogs and server, and a fatal assertion ends only that case. Each of the three groups gets a fixture that derives from `HostTest` and `WithParamInterface`, which means that `run`, `url` and `newValue` remain usable as they are.

I considered keeping the loops and adding `SCOPED_TRACE`, or turning the assertions into expectations. A trace improves the message but does not isolate the state. The assertions also have a purpose: `Messages.first()` must not be read from an empty list, so `ASSERT_GE` has to stay fatal. Moving each loop body into a helper function would stop one case from ending the others, but the host would still be shared.

Readable test names need some care. By default GoogleTest numbers the parameters, which would replace the case names in the output with indexes. A small functor returns `info.param.name` instead, and it serves all three case types because each has a `name` member. Such names may contain only letters, digits and underscores, so "mid-body" has to become "midbody". Each case type also gets a `PrintTo` friend, because otherwise GoogleTest prints a plain struct as raw bytes, which here would include pointer values.

Isolation has a price that I do not want to pay silently. The loops also exercised one host through several runs, including runs after a cancel. With a fresh host per case, that coverage would disappear. I therefore write the reuse down as explicit checks, which is also stronger, because at present it is only a side effect of the order of the table.

For failed requests, each case continues with a second run on the same host after its own checks. The second script fetches a page whose body is "fine" and stores it in `fGenre`. The test expects that value and an empty `Messages` list, which is cleared just before the run. This pins down that an error status or a silent server does not affect the next request, and that the old failure is not reported again.

For cancelling, take the "sleep" case. At present the script sets `fGenre` to 'x' and calls `Sleep(4000)`, `Cancel` fires at 400 ms, and the loop checks that `Run` returns false in under 1400 ms with nothing chosen. Then it moves on to the next body, which is cancelled as well, so no script is shown to complete after a cancel. In the new form the same checks hold first, and then the same host runs `SetField(fGenre, 'next')`. That run must succeed, `newValue(catalog::fGenre)` must be "next", and `fGenre` must be in `Chosen`. I also check that `Running()` is false once the cancelled run has returned.

For pictures, the carry-over gets a test of its own: one run fetches `/p.png` and marks the picture, and a second run on the same host fetches `/junk.jpg`. After the second run `fPicture` must not be in `Changed`, the suffix must be empty and the image must be null. Those are the values that the loop expects for the junk case today, but the test name now says what is being protected.

The picture table has room for one more useful input. All its names are either honest or missing, apart from the text body called `.jpg`. A GIF served as `/gif.jpg` separates classification by content from classification by address. The declaration of `OfferPicture` says that content is considered first, and the results record stores GIF data as PNG, so the expected suffix is "png" just as for `/a.gif`. I also compare the start of `PictureBytes` with the PNG signature, so the stored bytes are checked as well as their label.

Cancelling gets one more case too, namely `GetPicture` on the address that never answers. The existing bodies block in `GetPage`, in `Sleep` and in a loop, but none of them waits for a picture. The host documents `Cancel` as ending a request, so the same limits should apply: a false result within 1400 ms, at least 5 timer ticks, and no `fYear`.

The remaining picture checks, about merging a picture on its own and about `script.Fields.Picture` being false, are not table cases, so they stay an ordinary `TEST_F`. They still need the routes, however, and a `TEST_F` on the parameterised fixture class would have no parameter for `GetParam` to return. For that reason the routes go into the constructor of a plain picture fixture, and the parameterised fixture derives from it. I start the fixture names with Host, because a suite name that another test file also uses with a different class would be an error in a shared test program.

A few details follow from this. The silent reply is needed both in a parameter list and in the cancel test, so a small function builds it in one place. The parameters are plain values and need neither an image nor a running server, because the picture bytes are still encoded while a test is being set up. The visible effect for anyone running the tests is that these suites now have different names, so a filter that spells out one of the old test names has to be adjusted. The expectations from the old loops all remain, with the same limits and texts.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace scripts;
 using testsupport::LoopbackServer;
@@ -105,6 +107,24 @@
     LoopbackServer server;
 };
 
+// Names each parameterised test after its case; letters, digits and underscores only.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The reply of a server that accepts the request and never answers.
+Reply silentReply()
+{
+    Reply reply;
+    reply.hang = true;
+    return reply;
+}
+
 // The script lists the search page's links in a pick tree, opens the chosen one and sets fields
 // from it. Afterwards the results are merged into a fresh movie.
 TEST_F(HostTest, ScrapesAPagePicksAMovieAndTheResultsMergeIntoAMovie)
@@ -215,41 +235,51 @@
     const char *name;
     Reply reply;
     const char *reason; // part of the message the user sees
+    friend void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class HostFailureTest : public HostTest, public ::testing::WithParamInterface<FailureCase>
+{
 };
 
 // Each case fails differently: an error status, or a server that never answers and is dropped by
 // the 1.5 s idle limit. In every case GetPage returns '', the empty pick tree is not confirmed,
 // and exactly one message is shown.
-TEST_F(HostTest, FailedRequestsGiveEmptyPagesAndNameTheSiteAndReason)
-{
-    Reply hang;
-    hang.hang = true;
-    const FailureCase cases[] = {
-        { "notfound", Reply(404, "Not Found", "gone"), "404" },
-        { "error", Reply(500, "Internal Server Error", "x"), "500" },
-        { "silent", hang, "" },
-    };
-    for (const auto &c : cases) {
-        server.route(QString("/") + c.name, c.reply);
-        dialogs.Messages.clear();
-        const QString src = QStringLiteral("var A: string; begin if GetPage('%1') = '' then "
-                                           "if not PickTreeExec(A) then SetField(fGenre, ''); end.")
-                                .arg(url(QString("/") + c.name));
-        ASSERT_TRUE(run(src)) << c.name;
-        // Checked with ASSERT_GE first so that Messages.first() below is never read from an empty
-        // list; ASSERT_EQ then prints all messages if there are several.
-        ASSERT_GE(dialogs.Messages.size(), 1) << c.name;
-        ASSERT_EQ(dialogs.Messages.size(), 1) << dialogs.Messages.join('|').toStdString();
-        EXPECT_TRUE(dialogs.Messages.first().startsWith("No movie found")) << c.name;
-        EXPECT_TRUE(dialogs.Messages.first().contains("127.0.0.1")) << dialogs.Messages.first().toStdString();
-        // The hanging case expects an empty reason, which every message contains, so only the site
-        // is checked for it.
-        EXPECT_TRUE(dialogs.Messages.first().contains(c.reason)) << dialogs.Messages.first().toStdString();
-        // The one change is fGenre, set to '' after the failure, so results still exist even
-        // though the page was empty.
-        EXPECT_EQ(host.Results().Changed.count(), 1) << c.name; // results still shown for what was set
-    }
-}
+TEST_P(HostFailureTest, GivesAnEmptyPageAndNamesTheSiteAndReason)
+{
+    const FailureCase &c = GetParam();
+    server.route(QString("/") + c.name, c.reply);
+    const QString src = QStringLiteral("var A: string; begin if GetPage('%1') = '' then "
+                                       "if not PickTreeExec(A) then SetField(fGenre, ''); end.")
+                            .arg(url(QString("/") + c.name));
+    ASSERT_TRUE(run(src));
+    // Checked with ASSERT_GE first so that Messages.first() below is never read from an empty
+    // list; ASSERT_EQ then prints all messages if there are several.
+    ASSERT_GE(dialogs.Messages.size(), 1);
+    ASSERT_EQ(dialogs.Messages.size(), 1) << dialogs.Messages.join('|').toStdString();
+    EXPECT_TRUE(dialogs.Messages.first().startsWith("No movie found"));
+    EXPECT_TRUE(dialogs.Messages.first().contains("127.0.0.1")) << dialogs.Messages.first().toStdString();
+    // The hanging case expects an empty reason, which every message contains, so only the site
+    // is checked for it.
+    EXPECT_TRUE(dialogs.Messages.first().contains(c.reason)) << dialogs.Messages.first().toStdString();
+    // The one change is fGenre, set to '' after the failure, so results still exist even
+    // though the page was empty.
+    EXPECT_EQ(host.Results().Changed.count(), 1); // results still shown for what was set
+
+    // The next run on the same host gets its page and does not report the old failure again.
+    server.route("/fine", Reply(200, "OK", "fine"));
+    dialogs.Messages.clear();
+    ASSERT_TRUE(run(QStringLiteral("begin SetField(fGenre, GetPage('%1')); end.").arg(url("/fine"))));
+    EXPECT_EQ(newValue(catalog::fGenre), "fine");
+    EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostFailureTest,
+    ::testing::Values(FailureCase { "notfound", Reply(404, "Not Found", "gone"), "404" },
+                      FailureCase { "error", Reply(500, "Internal Server Error", "x"), "500" },
+                      FailureCase { "silent", silentReply(), "" }),
+    CaseName());
 
 TEST_F(HostTest, BatchModeKeepsFailuresForTheCallersReport)
 {
@@ -373,29 +403,66 @@
     EXPECT_FALSE(QFile::exists(dir.file("Scripts/Evil.rops")));
 }
 
+struct PictureCase
+{
+    const char *name;
+    const char *path;
+    bool marked;
+    const char *suffix;
+    friend void PrintTo(const PictureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// Serves pictures under honest, missing and wrong extensions, and a text posing as a picture.
+class HostPictureTest : public HostTest
+{
+protected:
+    HostPictureTest()
+    {
+        server.route("/p.png", Reply(200, "OK", pngBytes()));
+        server.route("/noext", Reply(200, "OK", pngBytes()));
+        server.route("/a.gif", Reply(200, "OK", kGif));
+        server.route("/gif.jpg", Reply(200, "OK", kGif));
+        server.route("/junk.jpg", Reply(200, "OK", "not a picture"));
+    }
+};
+
+class HostPictureContentTest : public HostPictureTest, public ::testing::WithParamInterface<PictureCase>
+{
+};
+
 // Pictures are judged by their bytes: a PNG without an extension is accepted, and a text body
 // named .jpg is rejected. Every accepted picture, the GIF included, ends with the suffix 'png'.
-TEST_F(HostTest, PicturesAreClassifiedByContent)
-{
-    server.route("/p.png", Reply(200, "OK", pngBytes()));
-    server.route("/noext", Reply(200, "OK", pngBytes()));
-    server.route("/a.gif", Reply(200, "OK", kGif));
-    server.route("/junk.jpg", Reply(200, "OK", "not a picture"));
-    const struct
-    {
-        const char *path;
-        bool marked;
-        const char *suffix;
-    } cases[] = { { "/p.png", true, "png" },
-                  { "/noext", true, "png" },
-                  { "/a.gif", true, "png" },
-                  { "/junk.jpg", false, "" } };
-    for (const auto &c : cases) {
-        ASSERT_TRUE(run(QStringLiteral("begin GetPicture('%1'); end.").arg(url(c.path)))) << c.path;
-        EXPECT_EQ(host.Results().Changed.contains(catalog::fPicture), c.marked) << c.path;
-        EXPECT_EQ(host.Results().PictureSuffix, c.suffix) << c.path;
-        EXPECT_EQ(host.Results().Picture.isNull(), !c.marked) << c.path;
-    }
+TEST_P(HostPictureContentTest, IsClassifiedByContent)
+{
+    const PictureCase &c = GetParam();
+    ASSERT_TRUE(run(QStringLiteral("begin GetPicture('%1'); end.").arg(url(c.path))));
+    EXPECT_EQ(host.Results().Changed.contains(catalog::fPicture), c.marked);
+    EXPECT_EQ(host.Results().PictureSuffix, c.suffix);
+    EXPECT_EQ(host.Results().Picture.isNull(), !c.marked);
+    // The bytes to store agree with the suffix: a GIF has become a PNG.
+    EXPECT_EQ(host.Results().PictureBytes.startsWith("\x89PNG"), c.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostPictureContentTest,
+                         ::testing::Values(PictureCase { "png", "/p.png", true, "png" },
+                                           PictureCase { "noextension", "/noext", true, "png" },
+                                           PictureCase { "gif", "/a.gif", true, "png" },
+                                           PictureCase { "gif_named_jpg", "/gif.jpg", true, "png" },
+                                           PictureCase { "text_named_jpg", "/junk.jpg", false, "" }),
+                         CaseName());
+
+TEST_F(HostPictureTest, APictureDoesNotOutliveItsRun)
+{
+    ASSERT_TRUE(run(QStringLiteral("begin GetPicture('%1'); end.").arg(url("/p.png"))));
+    ASSERT_TRUE(host.Results().Changed.contains(catalog::fPicture));
+    ASSERT_TRUE(run(QStringLiteral("begin GetPicture('%1'); end.").arg(url("/junk.jpg"))));
+    EXPECT_FALSE(host.Results().Changed.contains(catalog::fPicture));
+    EXPECT_EQ(host.Results().PictureSuffix, "");
+    EXPECT_TRUE(host.Results().Picture.isNull());
+}
+
+TEST_F(HostPictureTest, APictureMergesAloneAndOnlyWhenAllowed)
+{
     // Only the picture: one chosen row, and the merge reports the picture.
     catalog::TMovie movie;
     bool picture = false;
@@ -412,49 +479,61 @@
 {
     const char *name;
     const char *body;
+    friend void PrintTo(const CancelCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class HostCancelTest : public HostTest, public ::testing::WithParamInterface<CancelCase>
+{
 };
 
 // Cancel comes at 400 ms while the run is connecting, mid-body, sleeping or looping. Run must
 // return false within 1.4 s, which is below the 1.5 s idle limit and the 4 s sleep, so only Cancel
 // can end it in time. The 20 ms ticks show events kept flowing, and fYear, set after the blocking
 // step, must never be recorded.
-TEST_F(HostTest, CancelStopsTheRunAtAnyMomentAndNothingIsChosen)
-{
-    Reply hang;
-    hang.hang = true;
-    server.route("/hang", hang);
+TEST_P(HostCancelTest, StopsTheRunAndNothingIsChosen)
+{
+    server.route("/hang", silentReply());
     Reply slow(200, "OK", QByteArray(5000, 'x'));
     // Announces 50000 bytes, sends 5000 and stops, so the download stays open mid-body.
     slow.announce = 50000; // the rest never comes
     slow.stall = true;
     server.route("/drip", slow);
-    const CancelCase cases[] = {
-        { "connecting", "SetField(fGenre, 'x'); GetPage('%1/hang'); SetField(fYear, '1');" },
-        { "mid-body", "SetField(fGenre, 'x'); GetPage('%1/drip'); SetField(fYear, '1');" },
-        { "sleep", "SetField(fGenre, 'x'); Sleep(4000); SetField(fYear, '1');" },
-        { "computing", "SetField(fGenre, 'x'); while True do I := I + 1;" },
-    };
-    for (const auto &c : cases) {
-        const QString src = QStringLiteral("var I: Integer; begin ") +
-            QString(c.body).replace("%1", server.url("").toString()) + " end.";
-        ASSERT_TRUE(host.Load(&script, src)) << c.name;
-        int ticks = 0;
-        QTimer ui;
-        QObject::connect(&ui, &QTimer::timeout, [&] { ++ticks; });
-        ui.start(20);
-        QTimer cancel;
-        cancel.setSingleShot(true);
-        QObject::connect(&cancel, &QTimer::timeout, [&] { host.Cancel(); });
-        cancel.start(400);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(host.Run(true)) << c.name;
-        EXPECT_LT(clock.elapsed(), 1400) << c.name;
-        EXPECT_GE(ticks, 5) << c.name; // the window kept running meanwhile
-        EXPECT_FALSE(host.Results().Changed.contains(catalog::fYear)) << c.name;
-        EXPECT_EQ(host.Results().Chosen.count(), 0) << c.name;
-    }
-}
+    const CancelCase &c = GetParam();
+    const QString src = QStringLiteral("var I: Integer; begin ") +
+        QString(c.body).replace("%1", server.url("").toString()) + " end.";
+    ASSERT_TRUE(host.Load(&script, src));
+    int ticks = 0;
+    QTimer ui;
+    QObject::connect(&ui, &QTimer::timeout, [&] { ++ticks; });
+    ui.start(20);
+    QTimer cancel;
+    cancel.setSingleShot(true);
+    QObject::connect(&cancel, &QTimer::timeout, [&] { host.Cancel(); });
+    cancel.start(400);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(host.Run(true));
+    EXPECT_LT(clock.elapsed(), 1400);
+    EXPECT_GE(ticks, 5); // the window kept running meanwhile
+    EXPECT_FALSE(host.Running());
+    EXPECT_FALSE(host.Results().Changed.contains(catalog::fYear));
+    EXPECT_EQ(host.Results().Chosen.count(), 0);
+
+    // The cancel ends with its run: the same host takes the next script to its end.
+    ASSERT_TRUE(run("begin SetField(fGenre, 'next'); end."));
+    EXPECT_EQ(newValue(catalog::fGenre), "next");
+    EXPECT_TRUE(host.Results().Chosen.contains(catalog::fGenre));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostCancelTest,
+    ::testing::Values(
+        CancelCase { "connecting", "SetField(fGenre, 'x'); GetPage('%1/hang'); SetField(fYear, '1');" },
+        CancelCase { "picture", "SetField(fGenre, 'x'); GetPicture('%1/hang'); SetField(fYear, '1');" },
+        CancelCase { "midbody", "SetField(fGenre, 'x'); GetPage('%1/drip'); SetField(fYear, '1');" },
+        CancelCase { "sleep", "SetField(fGenre, 'x'); Sleep(4000); SetField(fYear, '1');" },
+        CancelCase { "computing", "SetField(fGenre, 'x'); while True do I := I + 1;" }),
+    CaseName());
 
 TEST_F(HostTest, CancelInThePickTreeEndsWithoutResults)
 {
